The INI reader can say whether a key is present in a section, but the tests check only the text that it returns. That text is empty both for a key written with no value and for a key that is missing, so a wrong presence answer would go unnoticed. Please cover the presence query for keys with and without a value, for missing, commented-out and wrongly placed keys, for differing letter case, and for a missing file. Also check that a key absent from readable text gives the caller's default.

ArchivoIni offers two queries: leerTexto, which returns a value, and tieneClave, which says whether the key is there. The checks at the end of ini() use only leerTexto, and so do the ones in archivoFaltante(). The presence query therefore has no check in either place, although it is the only one of the two that answers the question directly.

The gap matters because leerTexto cannot stand in for it. Called without a default, it returns an empty string for a missing key, and it returns the same empty string for a key written as "clavecorta=". Take the text "[conf11]\nclavecorta=\n" and the text "[conf11]\npathdbServidor=x\\\n". Under the present style of check, both give "" for clavecorta, so a comparison against "" passes for either one. With the new checks, the first text must give true from tieneClave and the second must give false.

I considered adding presence columns to the data of ini(). That would mean touching each of its rows, and it would mix two questions in one table that is about values. A separate data-driven pair, clavePresente_data() and clavePresente(), keeps each row down to a text and a yes or no. It parses with desdeTexto, as codificacion() already does, so it needs no temporary file. The new slots go between codificacion and archivoFaltante in the class, and the definitions follow the same order.

The rows come from the rules that the header states. Sections and keys match without regard to letter case, so "[CONF11]" with "  ClaveCorta = UVHG" must count as present. A line starting with ';' is a comment, so ";clavecorta=UVHG" must not. The first occurrence of a section wins, so a clavecorta that stands only in a second [conf11] must not count either. A key in [conf1] does not belong to [conf11], and an empty text has no keys at all. Each row is queried twice, once as "conf11" and "clavecorta" and once as "Conf11" and "CLAVECORTA", so that the case of the arguments is tested as well as the case of the file.

The same rows can also pin down the default. At present archivoFaltante() checks that leerTexto returns "d" when the whole file is missing, which is the simplest situation. A missing key inside a section that exists is a different one, because a lookup by section and then by key fails at the second step instead of the first. For the text "[conf11]\npathdbServidor=x\\\n", asking for clavecorta with the default "d" must give "d". I make this check only for rows where the key is absent. What a key with an empty value gives when a default is passed is not spelled out in the header, so I do not fix it in a test.

In ini() the contents go through a real file and leer, so a small consistency check is worth having there too. The two reads of that function pass no default, which means that a non-empty result can only come from a key that exists. For a row that expects "UVHG" as clave, tieneClave must therefore be true. For a row that expects "", nothing follows, since the key may be empty or missing, and the condition lets such a row through. The distinction between those two cases belongs to the new table.

archivoFaltante() gains the opposite check: a file that cannot be read leaves an empty configuration, so tieneClave must return false for conf11 and clavecorta. This agrees with the defaults that the function already expects.

I expect these checks to pass with the reader as it is. The header keeps the sections in a nested QHash with lower-case names, so tieneClave is probably a lookup in both levels. The row most worth watching is "valor vacio", because it relies on the parser storing a key whose value is empty. That is what the name tieneClave promises, but it still has to be confirmed by running the test.

@@ -20,6 +20,8 @@
     void ini();
     void codificacion_data();
     void codificacion();
+    void clavePresente_data();
+    void clavePresente();
     void archivoFaltante();
 };
 
@@ -147,6 +149,9 @@
     const ArchivoIni ini = ArchivoIni::leer(ruta);
     QCOMPARE(ini.leerTexto("conf11", "pathdbServidor"), path);
     QCOMPARE(ini.leerTexto("Conf11", "CLAVECORTA"), clave);
+    // No default is given above, so a text that is not empty comes from a key that is there.
+    QVERIFY(path.isEmpty() || ini.tieneClave("conf11", "pathdbServidor"));
+    QVERIFY(clave.isEmpty() || ini.tieneClave("Conf11", "CLAVECORTA"));
 }
 
 // The same path encoded as UTF-8 and as Windows-1252, where é, ó and € are single bytes. Both must
@@ -163,6 +168,35 @@
     QFETCH(QByteArray, bytes);
     const ArchivoIni ini = ArchivoIni::desdeTexto(decodificarTextoIni(bytes));
     QCOMPARE(ini.leerTexto("conf11", "pathdbServidor"), QString::fromUtf8("C:\\Administración\\Xicohténcatl€\\"));
+}
+
+// leerTexto gives an empty text both for a key without a value and for a missing key; tieneClave
+// tells them apart. A key that is commented out, in another section or only in a repeated section
+// is missing.
+void TstConfiguracion::clavePresente_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("tiene");
+    QTest::newRow("con valor") << "[conf11]\nclavecorta=UVHG\n" << true;
+    QTest::newRow("valor vacio") << "[conf11]\nclavecorta=\n" << true;
+    QTest::newRow("mayusculas y blancos") << "[CONF11]\n  ClaveCorta = UVHG\n" << true;
+    QTest::newRow("falta la clave") << "[conf11]\npathdbServidor=x\\\n" << false;
+    QTest::newRow("otra seccion") << "[conf1]\nclavecorta=UVHG\n" << false;
+    QTest::newRow("comentada") << "[conf11]\n;clavecorta=UVHG\n" << false;
+    QTest::newRow("solo en la seccion repetida") << "[conf11]\npathdbServidor=x\\\n[conf11]\nclavecorta=OTRA\n" << false;
+    QTest::newRow("texto vacio") << "" << false;
+}
+
+void TstConfiguracion::clavePresente()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, tiene);
+    const ArchivoIni ini = ArchivoIni::desdeTexto(texto);
+    QCOMPARE(ini.tieneClave("conf11", "clavecorta"), tiene);
+    QCOMPARE(ini.tieneClave("Conf11", "CLAVECORTA"), tiene);
+    // A missing key gives the default, also when its section exists.
+    if (!tiene)
+        QCOMPARE(ini.leerTexto("conf11", "clavecorta", "d"), QString("d"));
 }
 
 void TstConfiguracion::archivoFaltante()
@@ -172,6 +206,8 @@
     const ArchivoIni ini = ArchivoIni::leer("/nonexistent/velt.ini");
     QCOMPARE(ini.leerTexto("conf11", "clavecorta"), QString());
     QCOMPARE(ini.leerTexto("conf11", "clavecorta", "d"), QString("d"));
+    // An empty configuration has no keys.
+    QVERIFY(!ini.tieneClave("conf11", "clavecorta"));
 }
 
 // No application object is created; these functions need none.
